When a check in the crs-synth program tests fails, the report says too little. If the program does not start or runs past its 20 seconds, the test shows status -1 and an empty text. A crashed run is judged by its exit code as if it had ended normally. When the expectation text is wrong, the whole texts are compared and nobody is told which line differs. Failures should name the command line, how the run ended and what it wrote to standard error, and point to the first differing expectation line. A crash must never count as an exit status.

The program tests all go through `Synth`, which starts the built program, waits up to 20 seconds and returns an `Outcome` with a status and two texts. The checks then look at `run.status` and stream `run.err` into the failure message. That is enough when the program ends normally with an unexpected status and a message. In the other ways a run can go wrong, the tests say very little, and those are the cases where a maintainer most needs help.

The first gap is the early return. When `waitForFinished(20000)` gives false, `Synth` returns at once, so the status stays -1 and both texts stay empty. `waitForFinished` also gives false when the program could not be started at all, for example because the path in `CRS_SYNTH_PROGRAM` is wrong. So a missing executable and a hung one produce the same report: -1 instead of 0, followed by nothing. `QProcess` knows the difference through `errorString`, but that text is thrown away.

The second gap concerns crashes. A crashed process has finished, so `waitForFinished` can return true, and `Synth` then copies `exitCode()` into the status without looking at `exitStatus()`. The Qt documentation says that the exit code is only valid when the exit status is `NormalExit`. After a crash the number therefore means nothing, yet the tests compare it with 0 or 1. I want the status to hold a real exit code or -1, and nothing in between.

The third gap is the text comparison. Four checks compare a complete expectation text from the program with `ExpectationText()` through `EXPECT_EQ`. One of them covers a request with 200 coupon records. GoogleTest probably has no dedicated printer for `QString` here, so it would show the text as a container of characters and cut it off early. Even with a good printer, two long texts side by side would leave the reader to search for one wrong value.

I fix the first two gaps inside `Synth`, because every test already goes through it. The status is taken only when the process finished and `exitStatus()` is `NormalExit`. In every other case the status keeps its -1 and a new `failure` member takes `errorString()`. I read that string before doing anything else with the process, since later calls could replace it.

A run that exceeds the time limit should also show what it printed before it got stuck. I therefore kill the process and wait for it to end, and only then read both channels. For a program that never started, the kill has nothing to act on and the outputs are empty, so the same path serves both cases. This changes what `Outcome` promises, because the texts no longer have to be empty after a timeout, and its comment has to say so.

`Outcome` also gets the command line, joined with blanks and beginning with `crs-synth`. The tests that loop over several inputs benefit most, because the failing input is then part of the report. Arguments that contain blanks, such as `181=TWO FOR ONE`, are not quoted in this text. That is acceptable for a line that people read in a failure message and that nothing parses.

For the checks themselves I prefer small predicates that return `testing::AssertionResult` over longer streamed messages at each call. Streaming the command, the failure and the standard error by hand would repeat the same expression in every test, and the next test would forget one of them. `EndedWith(run, status)` builds that report in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` accept its result directly. The tests that stop at a bad status today still stop, because they keep the `ASSERT_` form.

Refused options need two checks today: status 1, and a message that starts with `crs-synth: `. The bad-options loop and the loop over bad period lists both spell them out. `Refused` combines them, asking `EndedWith` first so that a crash is reported as a crash and not as a missing prefix. The loop over bad options keeps its separate checks for the specific message and for empty standard output. I do not add the empty-output check to the period cases, nor the prefix check to the damaged work file, because this work is about clearer reports and not about new demands on the program.

`SameLines` takes the program's text and the library's text. If they are equal it succeeds, so the comparison is exactly as strict as before, including the final newline. Only after a mismatch does it split both texts at the newline and walk to the first position where they differ. It reports that line number and both versions of the line. Reading the texts by line suits this format, since the expectations are a list of lines joined with a newline.

One list of lines may be a prefix of the other, and then the walk stops at the end of the shorter list. `QStringList::value` with a default handles that: the side that has run out shows `(no line)` instead of reading past the end. Both sides cannot run out together, because two lists with the same length and the same lines would come from equal texts, and equal texts have already returned success.

Take a program output of `header\tPoll Type=X\nrow\tTotal=1.00\n` where the library gives `Total=2.00` in the row. With `EXPECT_EQ` the check fails and prints its rendering of both complete texts. With `SameLines` the failure says that line 2 differs and shows `row\tTotal=1.00` for the program and `row\tTotal=2.00` for the library, with real tabs. The same two lines would be shown if the difference sat in row 150 of a long answer, only with another line number.

Now take a run with `--report prodmix --periods 24,x` in which the program crashes while it parses the list. Today the status receives whatever `exitCode()` holds, and the failure shows that number with the label `24,x`. If the number happened to be 1, the status check would even pass. Afterwards the status is -1, so the check cannot pass, and the report reads `crs-synth --report prodmix --periods 24,x failed:` followed by the reason from `QProcess` and the standard error text. A normal refusal still gives status 1 and the prefix, so it passes as before.

No other part of the program depends on these helpers, since they live in the unnamed namespace of the test. They need no new header either: `QProcess`, `QStringList` and GoogleTest are already in use. The comparison of the work file's blocks and the byte comparison of the fixture stay as they are, because a line number would mean nothing for binary data.

The existing tests pin the passing side of the helpers, as each predicate is used on real runs with status 0 or status 1. The failing side shows only when something breaks. I do not add a test that provokes a crash or a timeout, because the program offers no option I know of for that, and waiting out 20 seconds on purpose would slow every test run. What I should check by hand is a wrong program path, which ought to give status -1 with a readable reason.

@@ -13,25 +13,73 @@
 #ifdef CRS_SYNTH_PROGRAM
 
 namespace {
-// What one run of the program left behind; the status stays -1 and both texts stay empty when the
-// run did not finish in time.
+// What one run of the program left behind. The status is the program's own exit code, or -1 when
+// it did not start, did not finish in time or crashed; failure then gives the reason. The texts
+// hold whatever was printed, also by a run that failed.
 struct Outcome {
+  QString command; // the command line, for failure messages
   int status = -1;
+  QString failure;
   QString out;
   QString err;
 };
 
 // Starts the built program, whose path the build passes in as CRS_SYNTH_PROGRAM, and waits up to
-// 20 seconds; output is read only after the process has ended.
+// 20 seconds; a run that takes longer is killed. Output is read only after the process has ended.
 Outcome Synth(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(CRS_SYNTH_PROGRAM), arguments);
   Outcome run;
-  if (!process.waitForFinished(20000)) return run;
-  run.status = process.exitCode();
+  run.command = (QStringList{QStringLiteral("crs-synth")} + arguments).join(QLatin1Char(' '));
+  const bool finished = process.waitForFinished(20000);
+  // The exit code of a crashed process means nothing, so it is not taken.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Whether the program ended by itself with the given status; a failure tells the command line,
+// how the run ended and what it wrote to standard error.
+testing::AssertionResult EndedWith(const Outcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  const QString ending = run.failure.isEmpty() ? QStringLiteral("ended with status %1").arg(run.status)
+                                               : QStringLiteral("failed: %1").arg(run.failure);
+  return testing::AssertionFailure() << run.command.toStdString() << " " << ending.toStdString()
+                                     << "\n  expected status: " << status
+                                     << "\n  standard error: " << run.err.toStdString();
+}
+
+// Whether the program refused its options: status 1 and a message on standard error that starts
+// with the program's prefix.
+testing::AssertionResult Refused(const Outcome& run) {
+  const testing::AssertionResult ended = EndedWith(run, 1);
+  if (!ended) return ended;
+  if (run.err.startsWith(QLatin1String("crs-synth: "))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command.toStdString() << " gave no message with the program's prefix"
+                                     << "\n  standard error: " << run.err.toStdString();
+}
+
+// Whether the program's expectation text equals the library's; a failure shows the first line
+// that differs instead of both whole texts.
+testing::AssertionResult SameLines(const QString& program, const QString& library) {
+  if (program == library) return testing::AssertionSuccess();
+  const QStringList ours = program.split(QLatin1Char('\n'));
+  const QStringList theirs = library.split(QLatin1Char('\n'));
+  int k = 0;
+  while (k < ours.size() && k < theirs.size() && ours.at(k) == theirs.at(k)) ++k;
+  const QString none = QStringLiteral("(no line)");
+  return testing::AssertionFailure() << "line " << k + 1 << " differs"
+                                     << "\n  program: " << ours.value(k, none).toStdString()
+                                     << "\n  library: " << theirs.value(k, none).toStdString();
 }
 
 // One run writes all three files; the test then builds the same request in-process and requires
@@ -42,7 +90,7 @@
   const Outcome run = Synth({"--report", "coupon", "--records", "200", "--seed", "7", "--set", "181:Total=-15.00",
                          "--name", "181=TWO FOR ONE", "--header", "Z Counter=65535", "--work", dir.filePath("w.ecr"),
                          "--fixture", dir.filePath("fx"), "--expect", dir.filePath("rows.txt")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWith(run, 0));
   // The command-line options mapped by hand: --records 200, --seed 7, the --set text parsed as an
   // override, the --name entry and the --header pair.
   SynthRequest request = SynthTestSupport::Request(QStringLiteral("coupon"), 200, {QStringLiteral("181:Total=-15.00")}, 7);
@@ -52,7 +100,7 @@
   EXPECT_EQ(SynthBlockFile::Read(dir.filePath("w.ecr")), answer.blocks);
   // The fixture's report file must be byte for byte the work file.
   EXPECT_EQ(TestSupport::ReadFile(dir.filePath("fx/reports/44.ecr")), TestSupport::ReadFile(dir.filePath("w.ecr")));
-  EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFile(dir.filePath("rows.txt"))), answer.ExpectationText());
+  EXPECT_TRUE(SameLines(QString::fromUtf8(TestSupport::ReadFile(dir.filePath("rows.txt"))), answer.ExpectationText()));
   // Both the --set total and the --name text must land in record 181's row.
   EXPECT_TRUE(answer.ExpectationText().contains(QLatin1String("row\tMemory Number=181\tName=TWO FOR ONE\tTotal=-15.00\t")));
 }
@@ -61,8 +109,8 @@
   // Without --expect the expectation text goes to standard output; the library side uses the
   // default record count of -1 and seed 3 to match.
   const Outcome run = Synth({"--report", "fncl303", "--seed", "3"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, SynthTestSupport::Make(QStringLiteral("fncl303"), -1, {}, 3).ExpectationText());
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(SameLines(run.out, SynthTestSupport::Make(QStringLiteral("fncl303"), -1, {}, 3).ExpectationText()));
 }
 
 TEST(SynthProgram, BadOptionsEndWithAMessage) {
@@ -86,8 +134,7 @@
   // program's prefix, and write nothing to standard output.
   for (const auto& c : cases) {
     const Outcome run = Synth(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_TRUE(run.err.startsWith(QLatin1String("crs-synth: "))) << run.err.toStdString();
+    EXPECT_TRUE(Refused(run)) << c.message;
     EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
@@ -97,22 +144,21 @@
   // --periods 48,24,12 must reach the answer just as the list {48, 24, 12} set on the request
   // does.
   const Outcome run = Synth({"--report", "prodmix", "--records", "10", "--periods", "48,24,12", "--seed", "4"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWith(run, 0));
   SynthRequest request = SynthTestSupport::Request(QStringLiteral("prodmix"), 10, {}, 4);
   request.periods = {48, 24, 12};
-  EXPECT_EQ(run.out, SynthTestSupport::Make(request).ExpectationText());
+  EXPECT_TRUE(SameLines(run.out, SynthTestSupport::Make(request).ExpectationText()));
 
   // --reset must show in the header line, which is the first output line, as Poll Type=Z.
   const Outcome reset = Synth({"--report", "timekeeping", "--records", "1", "--reset"});
-  ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
+  ASSERT_TRUE(EndedWith(reset, 0));
   EXPECT_TRUE(reset.out.startsWith(QLatin1String("header\t"))) << reset.out.toStdString();
   EXPECT_TRUE(reset.out.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String("Poll Type=Z")));
 
   // A lone 20 and a list that holds a non-number are both refused with status 1.
   for (const char* periods : {"20", "24,x"}) {
     const Outcome bad = Synth({"--report", "prodmix", "--periods", periods});
-    EXPECT_EQ(bad.status, 1) << periods;
-    EXPECT_TRUE(bad.err.startsWith(QLatin1String("crs-synth: "))) << bad.err.toStdString();
+    EXPECT_TRUE(Refused(bad)) << periods;
   }
 }
 
@@ -124,13 +170,13 @@
   // library's expectation text.
   Synthesiser::WriteWorkFile(answer, dir.filePath("w.ecr"));
   const Outcome run = Synth({"--report", "clkpnchs", "--read", dir.filePath("w.ecr")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, answer.ExpectationText());
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(SameLines(run.out, answer.ExpectationText()));
   // Dropping the last byte breaks the file; the program must fail with status 1 and name the
   // damaged block in its message.
   TestSupport::WriteFile(dir.filePath("cut.ecr"), TestSupport::ReadFile(dir.filePath("w.ecr")).chopped(1));
   const Outcome cut = Synth({"--report", "clkpnchs", "--read", dir.filePath("cut.ecr")});
-  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(EndedWith(cut, 1));
   EXPECT_TRUE(cut.err.contains(QLatin1String("Block 2"))) << cut.err.toStdString();
 }
 
@@ -138,7 +184,7 @@
   // --help exits with status 0 and lists the report names and the --expect option on standard
   // output.
   const Outcome run = Synth({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_TRUE(run.out.contains(QLatin1String("clkpnchs"))) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QLatin1String("--expect")));
 }
